L_Tout_Retirer_Liens_Entre_2 destroys links while it is still looking for the way from va to vb. When an intermediate vector turns out to be a dead end or a fork, the assertion fails only after the links up to that point are gone, and the caller's list already holds some vectors. The group is left half edited although the operation was refused. A run that cannot be followed to vb should be refused with the group's links and the list unchanged. Runs that are removed successfully today must give the same result, including the order of the listed vectors.

The loop in L_Tout_Retirer_Liens_Entre_2 does two jobs at once. At each intermediate vector x it appends x to internes, looks up the next link with G_Autre_Lien, destroys the current link, and only then asserts that a next link was found. The discovery that the run leads nowhere therefore always comes after a destruction. The comment above the function even says so: the links before the dead end or fork are already gone when the assertion fails.

Take a group with L1 from va to p and L2 from p to q, where q has no other link and vb is elsewhere. Today L1 is destroyed once L2 is found, then the lookup at q gives null, L2 is destroyed as well, and KIV_ASSERT(suivant != nullptr) throws. The caller gets an AssertionError, both links are gone, and internes holds p and q. KIV_ASSERT throws a recoverable error, so the program can carry on with a pattern that has silently lost two lines.

I want to separate the two jobs. The first phase follows the run and records its links and intermediate vectors in local vectors, with the same assertions as now. The second phase destroys the recorded links in run order and then appends the recorded vectors to internes. In the example, the assertion now fails during the first phase, so L1 and L2 are both still in the chain, internes is as the caller passed it, and the caller's pointer to L1 is still valid.

The tempting shortcut is to keep calling G_Autre_Lien in the first phase, but that is wrong once nothing is destroyed on the way. G_Autre_Lien excludes a single link, and today the earlier ones are out of the picture only because they no longer exist. Consider L1 from va to p, L2 from p to q, L3 from q back to va, and L4 from va to vb. Today, when the walk returns to va, L1 is gone, L4 is the one other link, and the call succeeds: four links are removed and internes receives p and q, since va itself is skipped. On an intact chain G_Autre_Lien would see both L1 and L4 at va and answer null, so a run that is accepted now would be refused.

Without L4 the shortcut is worse. At va it would find L1 again, and the walk would go round the triangle for ever while the vectors grow. So the lookup has to leave out every link already followed, which is what the small helper lienHorsSuite does. With that rule the set of candidates at each step is the same as today, the case with L4 still removes four links, and the closed triangle ends in the assertion with its three links kept. Each step also records a link that was not recorded before, so the walk must end.

The helper uses the group's cursor, like the existing lookup, and always walks to the end of the chain. The cursor is therefore off the chain before the first destruction of a run with intermediate vectors, rather than resting on a link that is about to be freed. A link joining va and vb directly skips the loop entirely and is removed alone, as now.

One difference remains for a first link that does not belong to the group. Retirer_Et_Detruire_Lien probably refuses it on the first removal, and since internes is filled only after the removals, nothing has changed by then. If the run starting from that foreign link is also broken, the assertion now comes before that refusal, so the exception can differ. I accept this because the call is invalid on both counts.

Tests should pin the dead end and a fork, checking that AssertionError is thrown, that the number of links is unchanged and that the list is still empty. They should also cover the loop through va with and without L4, and the ordinary run va, p, q, vb, which removes three links and lists p before q.

@@ -5,7 +5,8 @@
  * end vectors by pointer, so detaching hands the links a copy of the vector that is added to the
  * group, and attaching brings coincident ends back onto one vector and destroys those left without
  * a link. Removal goes through a single routine that releases the curve, clears the ends, unchains
- * the link and then destroys it.
+ * the link and then destroys it. A run of links between two vectors is followed to its end before
+ * any link of it is removed.
  */
 #include "Laybook/pattern/links/Liens_Groupe.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Liens;
@@ -54,6 +56,22 @@
         if (!standards || lien->Type == 0)
             L_Remplacer_Vecteur(lien, ancien, nouveau);
     }
+}
+
+// The one link at the vector that is not yet part of the run followed so far; null when there is
+// none or more than one. The whole chain is walked, so the group's cursor ends off the chain.
+Lien_Objet* lienHorsSuite(Groupe_Objet const* groupe, std::vector<Lien_Objet*> const& suite,
+                          t_Point_KIV const* vecteur)
+{
+    Lien_Objet* candidat = nullptr;
+    int compte = 0;
+    for (Lien_Objet* lien = G_Premier_Lien(groupe); !G_Fin_Lien(groupe); lien = G_Lien_Suivant(groupe)) {
+        if (!lienAPourExtremite(lien, vecteur) || std::find(suite.begin(), suite.end(), lien) != suite.end())
+            continue;
+        candidat = lien;
+        ++compte;
+    }
+    return compte == 1 ? candidat : nullptr;
 }
 
 // Attaching one link to v: only a free vector of the group lying on v
@@ -426,29 +444,32 @@
 // Destroys the run of links leading from va to vb, starting with the given one, and lists the
 // vectors between them without destroying them. For va-p-q-vb, three links go and internes
 // receives p and q. The caller's pointer to the first link is invalid afterwards. Each
-// intermediate vector must lead to exactly one other link; a dead end or a fork fails the
-// assertion, after the links before it are already gone.
+// intermediate vector must lead to exactly one link not yet followed; a dead end or a fork fails
+// the assertion before any link is destroyed, and internes is then left as it was.
 void L_Tout_Retirer_Liens_Entre_2(Groupe_Objet* groupe, Lien_Objet* lien, t_Point_KIV* va, t_Point_KIV* vb,
                                   t_NIntListe<t_Point_KIV*>* internes)
 {
     KIV_ASSERT(groupe != nullptr && lien != nullptr && va != nullptr && vb != nullptr && internes != nullptr);
     t_Point_KIV* x = L_Autre_Vecteur_Lien(lien, va);
-    Lien_Objet* courant = lien;
+    std::vector<Lien_Objet*> suite(1, lien);
+    std::vector<t_Point_KIV*> entre;
     while (x != vb) {
         KIV_ASSERT(x != nullptr);
         if (x != va)
-            internes->Ajouter_Fin(x);
-        // The next link is looked up before the current one is destroyed, since the search
-        // excludes the current link by its address.
-        Lien_Objet* suivant = G_Autre_Lien(groupe, courant, x);
-        Retirer_Et_Detruire_Lien(groupe, &courant);
+            entre.push_back(x);
+        // All links followed so far are excluded, not just the last one: the run may come back
+        // through va, where the first link is still in the chain.
+        Lien_Objet* suivant = lienHorsSuite(groupe, suite, x);
         KIV_ASSERT(suivant != nullptr);
-        courant = suivant;
-        x = L_Autre_Vecteur_Lien(courant, x);
-    }
-    // The link that reaches vb is still standing here; it is the only one removed when the given
-    // link joins va and vb directly.
-    Retirer_Et_Detruire_Lien(groupe, &courant);
+        suite.push_back(suivant);
+        x = L_Autre_Vecteur_Lien(suivant, x);
+    }
+    // The run is known to reach vb from here on. It holds the given link alone when that link
+    // joins va and vb directly.
+    for (Lien_Objet*& suivi : suite)
+        Retirer_Et_Detruire_Lien(groupe, &suivi);
+    for (t_Point_KIV* vecteur : entre)
+        internes->Ajouter_Fin(vecteur);
 }
 
 // Keeps the earliest link of each set of equals. The chain is copied to a vector first because
